The colour reduction tests reach the change lists behind each reduction only through the user-facing commands, so a wrong choice of target colour can hide behind a tapestry that still looks right. We want direct checks on small hand-written palettes. They should cover when a colour counts as locked, how the two distance methods differ, ties, kept and locked colours, the inclusive similarity limit, chains within one pass, and tones that merge or get a zero divisor. Also report tone arithmetic separately from the tapestry command, and cover tone reduction that runs without asking.

The file includes `pattern/reduccion.h`, but the only function it calls from that header is `color_por_tonos`. The header also declares `color_bloqueado`, `pares_reducir_paleta`, `pares_similares` and `pares_tonos`, and those are where the decisions are made: which colour changes and which colour replaces it. Today they are exercised only through `reducir_paleta`, `reducir_similares` and `reducir_tonos`, with a `Banco`, scripted dialogs and a painted tapestry around them.

That indirection is useful for what the user sees, but it is poor at isolating a rule. A tapestry needs point counts that produce the wanted palette order, and a final count of points shows the result of every pass together. I want to hand each function a palette whose order and counts I choose, and then look at the exact set of proposed changes. The command tests stay, because they cover questions, messages and repainting, which the lists know nothing about.

I need two small helpers. `tabla_de` builds a `TablaHilos` from pairs of colour and number, with every entry active and unlocked, so the same helper serves as a tapestry palette and as a thread table. `destinos` turns a `ListaCambios` into a map from old colour to new colour. The list holds at most one pair for each old colour, so the map loses nothing, and the checks do not depend on the order in which pairs were added. That order matters for the memo text, not for the rules I am pinning down here.

The alternative is to extend the existing command tests with more tapestries. I reject it because the interesting inputs are easy to state as a palette and awkward to state as a grid. A thread that appears twice in the table, or a second pass with counts that I pick, would need a good deal of setup that has nothing to do with the rule. Comparing memo lines is no better, since colours outside the catalogue all appear there as the same unknown thread name.

For locking, the documented rule is that the first active entry with that colour decides. I put `kB` in the thread table twice and lock only the second copy, so the colour is still free. Deactivating the first copy makes the locked one decisive, and the answer becomes true. Deactivating that one as well makes it false again, because a colour without an active thread is not locked. A colour that is absent from the table is also free.

The two distance methods need an input on which they disagree. With `suelto` at 100, 100, 100, the candidate at 140, 100, 100 is 40 away by either method. The grey at 120, 120, 120 is 60 away by the sum of differences but only 20 away by the largest difference. So method 1 must choose `un_canal` and method 2 must choose `gris`. An implementation that ignored the method would fail one of the two rounds.

Ties deserve both orders. `kEquidistante` is 60 from `kA` and from `kB` by the sum, and 20 from each by the largest difference. If only `kA` came first, a function that simply preferred the darker colour would pass too. When `kB` is placed first, the target has to become `kB`, and that shows that the palette order breaks the tie. I run this with both methods.

Another palette checks what is kept. With one colour to keep and `k317` locked, `kB` and `kPerfil` go to `kA`, while `k317` has no pair. `kPerfil` has zero points in that palette and still gets a target, which fits the way palette reduction treats colours found only in outlines. Asking for four colours from four entries must give an empty list, which pins the boundary where nothing is left over.

The similarity limit is inclusive, and I want that checked in both units of distance. From 100, 100, 100 to 130, 130, 130 the distance is 90 by method 1 and 30 by method 2. At exactly that limit the pair must appear, and with a limit one lower the list must be empty. Calling `pares_similares` directly lets me pass the method and the limit as arguments instead of storing them in the state.

Chains are the subtle part of the similarity rule. With red values of 100, 120, 135 and 145 and a limit of 30, `b2` goes to `a`. The nearest earlier colour to `c` is `b2`, which is already changing, so `c` waits, and `d` goes to `c`. The expected map is therefore `b2` to `a` and `d` to `c`. A second palette, with 11 points of `a` and 3 of `c`, leaves the two colours 35 apart, so that pass proposes nothing.

Locking `b2` reverses that chain. It no longer changes, but it can still receive others, so `c` goes to it at distance 15. Then `d` must wait, because its nearest earlier colour `c` is now changing, even though `b2` is 25 away and within the limit. This case separates the documented rule, which takes the nearest colour and then checks whether it is usable, from a looser one that searches for any usable colour.

The tone test currently mixes two levels under the name `RedondeaLasMitadesAlParYLimitaA255`. Its first checks call `color_por_tonos`, where 123, 45, 255 with divisor 10 gives 120, 40, 255, and after them it creates a `Banco` for the whole command. A failure in either half is reported under the same name today. Afterwards the same input gives the same expected value under a `ColorPorTonos` name, and the tapestry half gets its own `ReducirTonos` name. Every existing check is kept, but anyone who filters tests by name will see the difference.

For `pares_tonos` I use two neighbouring colours, 121, 41, 250 and 119, 39, 252, which with divisor 10 both become 120, 40, 250. Two old colours sharing one target is the whole point of this reduction, so the map has to contain both pairs. I avoid asserting whether a colour that is already a multiple gets a pair, because the header does not promise either answer. A zero divisor is documented to throw, and I check only that it throws, since the headers I rely on here do not declare the exception type.

Finally, tone reduction should also be covered at command level when it runs without asking. I set `divisor_tonos` to 10, call `reducir_tonos` with the interactive argument false, and expect no dialog at all. Five points in the two neighbouring colours must become one tone, while the single `kA` point keeps its colour because 10, 10, 10 is already a multiple of 10. Nothing in the program has to change for any of this: each expectation follows from the documented contracts and from simple arithmetic.

@@ -1,8 +1,14 @@
 // Las tres reducciones de color, como las vería el usuario: preguntas, líneas de cambios en el
-// visor, mensaje final y el tapiz resultante.
+// visor, mensaje final y el tapiz resultante. Las listas de cambios en que se apoyan se prueban
+// también aparte, con paletas escritas a mano.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <utility>
+
 #include "ordenes/patron/paleta.h"
+#include "pattern/cambios.h"
 #include "pattern/reduccion.h"
 #include "tests/comun/paleta_apoyo.h"
 
@@ -25,6 +31,21 @@
 
 std::vector<std::string> ultimas(const std::vector<std::string>& memo, std::size_t n) {
     return {memo.end() - static_cast<long>(std::min(n, memo.size())), memo.end()};
+}
+
+// Tabla escrita a mano: cada color con su número (en una paleta, sus puntos), activo y libre.
+TablaHilos tabla_de(std::initializer_list<std::pair<Color, int>> entradas) {
+    TablaHilos t;
+    for (const auto& [color, numero] : entradas) t[++t.total] = {color, numero, 0, true, false};
+    return t;
+}
+
+// Los cambios de una lista, de viejo a nuevo, sin depender de su orden.
+using Destinos = std::map<Color, Color>;
+Destinos destinos(const ListaCambios& cambios) {
+    Destinos d;
+    for (int i = 1; i <= cambios.total(); ++i) d[cambios[i].viejo] = cambios[i].nuevo;
+    return d;
 }
 
 TEST(ReducirPaleta, ConservaLosMasUsadosYElEmpateVaAlMasUsado) {
@@ -100,6 +121,52 @@
     }
 }
 
+TEST(ColorBloqueado, DecideLaPrimeraEntradaActivaConEseColor) {
+    TablaHilos hilos = tabla_de({{kA, 1}, {kB, 2}, {kB, 3}});
+    hilos[3].bloqueado = true;
+    EXPECT_FALSE(color_bloqueado(hilos, kB));  // decide la 2, que está libre
+    hilos[2].activo = false;
+    EXPECT_TRUE(color_bloqueado(hilos, kB));  // ahora decide la 3
+    hilos[3].activo = false;
+    EXPECT_FALSE(color_bloqueado(hilos, kB));  // ya no es un hilo activo
+    EXPECT_FALSE(color_bloqueado(hilos, kPerfil));
+}
+
+TEST(ParesReducirPaleta, CadaMetodoEligeSuMasProximo) {
+    // suelto está a 40 de un_canal con los dos métodos; de gris, a 60 con el 1 y a 20 con el 2.
+    const Color un_canal = rgb(140, 100, 100), gris = rgb(120, 120, 120), suelto = rgb(100, 100, 100);
+    const TablaHilos paleta = tabla_de({{un_canal, 5}, {gris, 4}, {suelto, 1}});
+    for (const auto& [metodo, elegido] : {std::pair{1, un_canal}, std::pair{2, gris}}) {
+        SCOPED_TRACE(metodo);
+        ListaCambios cambios;
+        pares_reducir_paleta(paleta, TablaHilos{}, 2, metodo, cambios);
+        EXPECT_EQ(destinos(cambios), (Destinos{{suelto, elegido}}));
+    }
+}
+
+TEST(ParesReducirPaleta, ElEmpateSigueElOrdenDeLaPaleta) {
+    for (int metodo : {1, 2}) {
+        SCOPED_TRACE(metodo);
+        for (const auto& [primero, segundo] : {std::pair{kA, kB}, std::pair{kB, kA}}) {
+            const TablaHilos paleta = tabla_de({{primero, 4}, {segundo, 3}, {kEquidistante, 1}});
+            ListaCambios cambios;
+            pares_reducir_paleta(paleta, TablaHilos{}, 2, metodo, cambios);
+            EXPECT_EQ(destinos(cambios), (Destinos{{kEquidistante, primero}}));
+        }
+    }
+}
+
+TEST(ParesReducirPaleta, LasConservadasYLasBloqueadasNoCambian) {
+    const TablaHilos paleta = tabla_de({{kA, 4}, {kB, 3}, {k317, 2}, {kPerfil, 0}});
+    TablaHilos hilos = tabla_de({{k317, 317}});
+    hilos[1].bloqueado = true;
+    ListaCambios una, todas;
+    pares_reducir_paleta(paleta, hilos, 1, 1, una);
+    EXPECT_EQ(destinos(una), (Destinos{{kB, kA}, {kPerfil, kA}}));
+    pares_reducir_paleta(paleta, hilos, 4, 1, todas);
+    EXPECT_EQ(todas.total(), 0);
+}
+
 TEST(ReducirSimilares, JuntaHastaLaDiferenciaMaximaIncluida) {
     const Color base = rgb(100, 100, 100);
     for (const auto& [otro, junta] : {std::pair{rgb(110, 110, 105), true},  // 25
@@ -120,6 +187,19 @@
     }
 }
 
+TEST(ParesSimilares, ElUmbralSeMideConElMetodoYEstaIncluido) {
+    const Color base = rgb(100, 100, 100), gris = rgb(130, 130, 130);
+    const TablaHilos paleta = tabla_de({{base, 5}, {gris, 1}});
+    for (const auto& [metodo, separacion] : {std::pair{1, 90}, std::pair{2, 30}}) {
+        SCOPED_TRACE(metodo);
+        ListaCambios justo, corto;
+        pares_similares(paleta, TablaHilos{}, separacion, metodo, justo);
+        EXPECT_EQ(destinos(justo), (Destinos{{gris, base}}));
+        pares_similares(paleta, TablaHilos{}, separacion - 1, metodo, corto);
+        EXPECT_EQ(corto.total(), 0);
+    }
+}
+
 TEST(ReducirSimilares, UnColorCambiadoNoEsDestinoEnLaMismaPasada) {
     const Color a = rgb(100, 100, 100), b2 = rgb(120, 100, 100), c = rgb(135, 100, 100);
     Banco b;
@@ -148,6 +228,25 @@
     EXPECT_TRUE(b.d.llamadas().empty());
 }
 
+TEST(ParesSimilares, EnUnaCadenaEsperaQuienTieneCercaUnColorQueCambia) {
+    // b2 a 20 de a; c a 15 de b2 y a 35 de a; d a 10 de c y a 25 de b2.
+    const Color a = rgb(100, 100, 100), b2 = rgb(120, 100, 100), c = rgb(135, 100, 100),
+                d = rgb(145, 100, 100);
+    const TablaHilos paleta = tabla_de({{a, 7}, {b2, 4}, {c, 2}, {d, 1}});
+    TablaHilos hilos = tabla_de({{b2, 1}});
+    ListaCambios primera, segunda, con_bloqueo;
+    pares_similares(paleta, hilos, 30, 1, primera);
+    EXPECT_EQ(destinos(primera), (Destinos{{b2, a}, {d, c}}));
+
+    pares_similares(tabla_de({{a, 11}, {c, 3}}), hilos, 30, 1, segunda);
+    EXPECT_EQ(segunda.total(), 0);
+
+    // Bloqueado, b2 no cambia pero sí recibe a c; entonces es d quien espera.
+    hilos[1].bloqueado = true;
+    pares_similares(paleta, hilos, 30, 1, con_bloqueo);
+    EXPECT_EQ(destinos(con_bloqueo), (Destinos{{c, b2}}));
+}
+
 TEST(ReducirSimilares, TerminaConColoresSoloDePerfilOSinVecinoPosible) {
     {
         // Un color sólo de perfil junto al único color del tapiz: no se empareja en cada pasada.
@@ -187,12 +286,23 @@
     EXPECT_EQ(b.e.dif_max, "x");
 }
 
-TEST(ReducirTonos, RedondeaLasMitadesAlParYLimitaA255) {
+TEST(ColorPorTonos, RedondeaLasMitadesAlParYLimitaA255) {
     EXPECT_EQ(color_por_tonos(rgb(123, 45, 255), 10), rgb(120, 40, 255));
     EXPECT_EQ(color_por_tonos(rgb(96, 160, 0), 64), rgb(128, 128, 0));
     EXPECT_EQ(color_por_tonos(rgb(123, 45, 255), -10), rgb(120, 40, 255));
     EXPECT_EQ(color_por_tonos(rgb(200, 1, 255), 1000), rgb(0, 0, 0));
-
+}
+
+TEST(ParesTonos, DosColoresVecinosPasanAlMismoTonoYElDivisorCeroLanza) {
+    const Color uno = rgb(121, 41, 250), otro = rgb(119, 39, 252), tono = rgb(120, 40, 250);
+    const TablaHilos paleta = tabla_de({{uno, 3}, {otro, 1}});
+    ListaCambios cambios, fallida;
+    pares_tonos(paleta, 10, cambios);
+    EXPECT_EQ(destinos(cambios), (Destinos{{uno, tono}, {otro, tono}}));
+    EXPECT_ANY_THROW(pares_tonos(paleta, 0, fallida));
+}
+
+TEST(ReducirTonos, CambiaLosPuntosAunqueEstenBloqueadosYNoLosPerfiles) {
     Banco b;
     const Color k318 = rgb(152, 152, 152);
     b.tapiz({{rgb(123, 45, 255), k318, rgb(96, 160, 0)}});
@@ -220,5 +330,17 @@
     EXPECT_TRUE(b.v.repintadas.empty());
 }
 
+TEST(ReducirTonos, SinPreguntarUsaElAjusteYJuntaLosTonosIguales) {
+    Banco b;
+    const Color uno = rgb(121, 41, 250), otro = rgb(119, 39, 252);
+    b.tapiz({{uno, otro, uno}, {otro, kA, uno}});
+    b.e.divisor_tonos = "10";
+    reducir_tonos(b.s, false);
+    EXPECT_TRUE(b.d.llamadas().empty());
+    EXPECT_EQ(b.cuenta(rgb(120, 40, 250)), 5);
+    EXPECT_EQ(b.cuenta(kA), 1);  // ya es múltiplo de 10
+    EXPECT_EQ(b.e.divisor_tonos, "10");
+}
+
 }  // namespace
 }  // namespace pc::prueba
